When a second AnimationSystem is made for a world that already has one, the lookup by world switches to the new system, but the older one keeps its animators. Both then evaluate them, so animations advance twice per frame. Destroying either system makes it worse: the remaining one is left unfindable or with animators whose slots were reset. We want each animator to belong to one system at a time: the newest takes them over in their existing order, and the next newest gets them back when it goes. A system whose world was destroyed should also report zero animators.

The constructor erases any registry entry for the same world and lists the new system in its place, and its comment says that a later system takes over. What it takes over is only the lookup. The older system's `_animators` is left as it was, and the older system also stays registered with the world, because nothing here makes it leave. The new system then fills its own list from `FindObjectsOfType`, so every live animator ends up in both lists.

The consequence is visible in normal play. The world calls every registered system at the animation slot, so an animator held by two systems is evaluated twice. With two live animators and a frame step of 0.016, both systems advance both animators, and each moves by 0.032. Its events are probably also called through both systems' type registries. After the change the older system holds none, the new one holds two, and each animator advances by 0.016.

Destruction is wrong in both orders. If the newer system goes first, its registry entry is erased and the older system's entry was dropped long ago, so `Of` returns `nullptr` although a working system is still registered with the world. Animators leave their system through `Of`, so from then on the older system is not told when one stops being live. If the older system goes first, its destructor sets `_slot` to -1 on animators that the newer system still lists, and the newer one can then probably no longer match them to their entries.

All of this comes from two systems believing that they own the same animator, so I want a single owner at any time. The registry keeps an entry for every system, in construction order, and the last entry of a world is the system in charge. `Of` therefore searches from the back. For a world with one system it gives exactly what it gives today, and for a world with two it still returns the newer one, as the present takeover does.

In the constructor I look up the previous system before listing the new one, since afterwards `Of` would return the new system itself. Each animator is then removed from the previous list and added to the new one. The existing `FindObjectsOfType` pass stays behind that, because a world without an earlier system still needs it. Adding an animator that the system already lists has to be harmless for this to work, and `Add` is written to allow a repeated call.

One result changes for callers here. Today a second system lists animators in the order of the world's objects, while the class promises the order in which they became live. If animator Y went live before X but X's object was created first, the present lines give the new system X, Y. Taking the entries from the previous list gives Y, X, so evaluation order survives the change of system. Animators that only the world lookup finds are appended after those.

The destructor is the mirror image. It unregisters first, so that `Of(_world)` can only find another system, and passes each animator to that system if there is one. Without another system, `Remove` resets the slot number, which is what the present loop does by hand. An older system destroyed while a newer one is in charge has nothing left to pass on, so it no longer disturbs the slots of animators that it does not own.

A new system may well be made from an animation event, while the previous one is inside `Run`. That is why I move animators with `Remove` instead of swapping or clearing the vectors. `Run` fixes `count` from the list's size before walking by index, so the list must not shrink underneath it. Blanked entries are already the way animators leave during a walk, and compaction waits until `_running` is 0. I extend the comment there, because the takeover now relies on this. Whether the world also calls the new system within that same frame depends on its own loop over systems and still has to be checked.

A simpler option would be to refuse a second system, or to make the older one leave the world. Refusing would break the takeover that the constructor comment describes. Making the older one leave would strand the animators once the newer system is destroyed, because nothing would bring the older one back. An ownership flag on the class would need a new member, while the registry order already carries that information.

`SceneLoaded` reserves room for 128 further animators, so that joining in play causes no reallocation. A superseded system receives no newcomers, so it now skips that. The reserved room should follow the animators instead, and therefore both handovers reserve the other list's capacity before moving anything. Otherwise a system made halfway through a scene would start without headroom until the next load.

The count after the world's end is a related slip in the same bookkeeping. `AnimatorCount` is the list's size minus `_holes`, and `WorldDestroyed` clears the list but leaves `_holes` alone. The world removes its objects first, and their disable hooks blank the entries. With one animator that gives a size of 0 and one hole, and the unsigned subtraction wraps to the largest `std::size_t`. Setting `_holes` to 0 beside the `clear` gives 0.

Tests should make two systems on one world with two animators enabled in the reverse of creation order, then check counts of 0 and 2, a single step of motion per frame, and the order of their events. Destroying the newer system should make `Of` return the older one with a count of 2, and disabling an animator should then bring that to 1. Destroying the older one first should leave the newer one's count at 2 and still let an animator leave. A further case makes the second system inside an event, and the last one destroys the world before its system and expects a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a world's animators, separately for each of two update modes. Each animator remembers
  * its slot in the list, so leaving only blanks an entry, and the gaps are closed when a later
- * outermost Run starts. A process-wide registry leads from a world to its system.
+ * outermost Run starts. A process-wide registry leads from a world to its systems. The newest of
+ * them is in charge and holds the animators; when it goes, the next newest gets them back.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// In construction order, so a world's last entry is the system in charge of its animators.
 std::vector<std::pair<const World*, AnimationSystem*>>& Registry() {
     static std::vector<std::pair<const World*, AnimationSystem*>> systems;
     return systems;
+}
+
+void Unregister(const AnimationSystem& system) {
+    std::erase_if(Registry(), [&](const auto& e) { return e.second == &system; });
 }
 
 }  // namespace
@@ -26,39 +32,63 @@
 AnimationSystem::AnimationSystem(World& world) : AnimationSystem(world, data::TypeRegistry::Default()) {}
 
 AnimationSystem::AnimationSystem(World& world, const data::TypeRegistry& types) : _world(world), _types(types) {
-    auto& registry = Registry();
-    // Keeps one entry per world; a later system for the same world takes over.
-    std::erase_if(registry, [&](const auto& e) { return e.first == &world; });
-    registry.emplace_back(&world, this);
+    // The system in charge so far, if any; looked up before this one is listed and supersedes it.
+    AnimationSystem* const previous = Of(world);
+    Registry().emplace_back(&world, this);
     _world.AddSystem(this);
+    if (previous) {
+        // An animator belongs to one system at a time, or each of them would evaluate it. The
+        // order is kept, and so is the room reserved for newcomers. Remove only blanks an entry,
+        // so the previous system may be in the middle of a Run.
+        _animators.reserve(previous->_animators.capacity());
+        for (Animator* a : previous->_animators) {
+            if (!a) continue;
+            previous->Remove(*a);
+            Add(*a);
+        }
+    }
     std::vector<Animator*> present;
-    // Picks up animators that were already live before this system existed.
+    // Picks up animators that were already live before this system existed; Add ignores those
+    // just taken over.
     _world.FindObjectsOfType(present);
     for (Animator* a : present)
         if (a->IsLive()) Add(*a);
 }
 
 AnimationSystem::~AnimationSystem() {
-    // Animators may outlive the system, so none keeps a slot number into the vanished list.
-    for (Animator* a : _animators)
-        if (a) a->_slot = -1;
+    Unregister(*this);
+    // Animators may outlive the system. They go to the newest system left for the world; without
+    // one they are only removed, so that none keeps a slot number into the vanished list.
+    AnimationSystem* const heir = Of(_world);
+    if (heir) heir->_animators.reserve(_animators.capacity());
+    for (Animator* a : _animators) {
+        if (!a) continue;
+        Remove(*a);
+        if (heir) heir->Add(*a);
+    }
     LeaveWorld();
-    std::erase_if(Registry(), [this](const auto& e) { return e.second == this; });
 }
 
 void AnimationSystem::WorldDestroyed() {
-    std::erase_if(Registry(), [this](const auto& e) { return e.second == this; });
+    Unregister(*this);
     _animators.clear();
+    // The blanks left by the world's objects went with the list, so none may be counted any more.
+    _holes = 0;
 }
 
 AnimationSystem* AnimationSystem::Of(const World& world) {
-    for (const auto& [w, system] : Registry())
-        if (w == &world) return system;
-    return nullptr;
+    // Searches from the back, because the newest system of a world is the one in charge.
+    const auto& registry = Registry();
+    const auto it = std::find_if(registry.rbegin(), registry.rend(), [&](const auto& e) { return e.first == &world; });
+    return it == registry.rend() ? nullptr : it->second;
 }
 
-// Reserves ahead so that up to 128 further animators join without a reallocation.
-void AnimationSystem::SceneLoaded(Scene&) { _animators.reserve(_animators.size() + 128); }
+// Reserves ahead so that up to 128 further animators join without a reallocation. Newcomers join
+// the system in charge, so a superseded one needs no room.
+void AnimationSystem::SceneLoaded(Scene&) {
+    if (Of(_world) != this) return;
+    _animators.reserve(_animators.size() + 128);
+}
 
 void AnimationSystem::Add(Animator& animator) {
     const std::ptrdiff_t slot = animator._slot;
@@ -94,7 +124,8 @@
     // list.
     if (_holes && _running == 0) Compact();
     ++_running;
-    // Animators added meanwhile wait for the next evaluation; those leaving become holes.
+    // Animators added meanwhile wait for the next evaluation; those leaving become holes, also
+    // when a system made meanwhile takes them over. So the list never shrinks during the walk.
     const std::size_t count = _animators.size();
     // Walks by index because Evaluate may add animators and reallocate the list.
     for (std::size_t i = 0; i < count; ++i) {
